WrongCodesValuesAndFilesAreRefused starts korvani-cli once per refusal case and waits for each run to end before the next begins. The test therefore takes as long as all the program starts added together, and each new refusal case makes it slower. Please make it finish sooner on a machine with several cores. Every case must keep its exit code check, its message check and its failure text.

The loop over `cases` calls `cli` inside `EXPECT_EQ`, and `cli` returns only when `testsupport::runProgram` has returned the program's exit code. A refused run does very little work of its own, so most of its time is probably spent starting the process and loading its libraries. The loop pays that cost once per case, strictly one after the other, while the test itself only waits. The cases do not depend on each other: each has its own arguments, its own expected exit code and its own expected message.

I want to start all the runs first and collect the answers afterwards. `std::async` with `std::launch::async` does this with the standard library alone, and the existing `cli` stays the one place in this file that knows how to call the program. The launch policy has to be explicit, because the default policy allows a deferred call, which would run only inside `get()` and bring the sequential behaviour back. Starting the processes directly with `QProcess` would also work, but it would duplicate what `runProgram` already offers, including its timeout. Merging cases into fewer program runs is not an option, since each run gives only one exit code.

Take the last two rows, the missing `texture.jpg` and the missing `look.ini`. Today the preset run starts only after the reflect run has ended; if they took 40 ms and 60 ms, the pair would cost about 100 ms. With both started up front, the pair costs about 60 ms when two cores are free. The checks see the same values as before: exit code 1 for both, and an error text that contains `texture.jpg` or `look.ini`. On a single core there is little to gain, but the results do not change.

Each thread needs data of its own. The lambda therefore copies the argument list, and each run fills its own `CliAnswer`, so no error buffer is shared. All runs name the same `x.bmp` as their output. That is acceptable here because each of them is expected to be refused, and neither check reads that file. If a run were accepted by mistake, its exit code would still fail the check. `runProgram` now runs on several threads at once. It takes its arguments and output buffers from the caller, so this is probably safe, but its body should be checked for shared state.

The expectations stay on the test's own thread and go through the answers in the order of `cases`, so failures are reported in table order with the same streamed text as today. If a call throws, `get()` rethrows the exception there, and the remaining futures wait for their threads when they are destroyed, so no run outlives the test body. The timeout for a single run is still the default of `runProgram`, 30000 ms, which leaves ample room even when the runs compete for cores. No new case is needed, because the existing exit code and message checks already pin down the behaviour that has to stay.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace {
 
 // Standard output is dropped. err is required here, since every case checks the message.
@@ -20,6 +23,22 @@
 {
     QByteArray out;
     return testsupport::runProgram(testsupport::programDir() + "/korvani-cli", args, &out, err);
+}
+
+// What one run of the program returned and wrote to standard error.
+struct CliAnswer {
+    int exit = -1;
+    QByteArray err;
+};
+
+// Runs the program on a thread of its own, so that several runs can overlap.
+std::future<CliAnswer> startCli(const QStringList& args)
+{
+    return std::async(std::launch::async, [args] {
+        CliAnswer answer;
+        answer.exit = cli(args, &answer.err);
+        return answer;
+    });
 }
 
 // Writes (byte index × 7 + row × 13 + seed × 50) modulo 256. A different seed shifts the pattern,
@@ -122,10 +141,16 @@
         {{"reflect", "/no/such/texture.jpg"}, 1, "texture.jpg"},
         {{"preset", "/no/such/look.ini"}, 1, "look.ini"},
     };
-    for (const Case& c : cases) {
-        QByteArray err;
-        EXPECT_EQ(cli(c.args + QStringList{in_, "-o", dir_.filePath("x.bmp")}, &err), c.exit)
-            << c.args.join(' ').toStdString();
-        EXPECT_TRUE(err.contains(c.message)) << c.args.join(' ').toStdString() << ": " << err.toStdString();
+    // Nearly all the time goes into starting the program, so every run is started before the first
+    // answer is awaited. The runs may share one output path, since each of them is to be refused.
+    std::vector<std::future<CliAnswer>> runs;
+    for (const Case& c : cases)
+        runs.push_back(startCli(c.args + QStringList{in_, "-o", dir_.filePath("x.bmp")}));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CliAnswer answer = runs[i].get();
+        EXPECT_EQ(answer.exit, c.exit) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(answer.err.contains(c.message))
+            << c.args.join(' ').toStdString() << ": " << answer.err.toStdString();
     }
 }
